While a firmware image is being sent, the capture workspace pauses live view, but its status readouts keep asking the camera for values and the quick menu can still be opened. Those requests can queue behind the image or reach a box that is flashing. During an upload, the readouts should send no further requests and should appear greyed. An open quick menu or program panel should close, and the quick-menu button should be disabled and open nothing. This must also hold if the camera connects or the property load finishes meanwhile. Afterwards, with a usable camera, readouts refresh and the button works again.

firmwareUploadingChanged does two things today. It calls applySuspension, which holds the live-view frames, and it disables m_activeButton while the upload runs. Its comment gives the reason: requests would queue behind the image or reach a box that is flashing. That reason applies equally to the other camera traffic this part of the workspace causes, and nothing in the function deals with it.

The first source of that traffic is the readouts. setConnectedControls(true) calls refresh() on m_readoutRefresh and, when m_appeared is set, startFollowing(). By default, following means a refresh every 180000 ms and another one 1000 ms after each property-refresh notification. Neither the start of an upload nor a connection made during one changes this, so the readout steps go on being sent to a box that should be left alone.

The second source is the quick menu. Its button is enabled from `connected && m_quickMenuReady` in setConnectedControls and from m_lastUsable alone in propertyLoadFinished. Neither expression looks at the upload. A user can therefore open the menu halfway through an upload, and the panel then loads its exposure controls from the camera. A panel that is already open also stays usable, because firmwareUploadingChanged does not close it.

The cause is that the set-up part knows only two states, connected and not connected, while there are really three. During an upload the camera may still count as usable, but nothing may be asked of it. I want to name these states once, in a small file-local enum with a function that derives the state from the connection and BoxActivity's flag. Disconnected takes precedence over an upload, because without a usable camera the readouts should say "N/A" whatever the box is busy with.

The simplest alternative is to call setConnectedControls(false) when an upload starts. That would reach showDisconnected, so the readouts would turn to "N/A" and the battery would look empty although the camera has not gone away. It would tell the user something false, so I prefer a held state: following stops, the current texts stay, and the labels are disabled so that the style greys them. The battery label is treated the same way, so the whole status row reads as not current.

Stopping the following is not quite enough. A refresh may already be between two steps when the upload begins, and other workspace code probably starts following when a page appears. I therefore also put a gate where each step is sent: the fetch given to ReadoutRefresh forwards to linkFetch(), except while isFirmwareUploading() is true, when it sends nothing. linkFetch() provides the link's dedicated getters, which are the documented default, so outside an upload the same requests go out.

The gate has to decide what to tell the refresh about a step that it holds back. Completing it with an error would look like an answer from the camera and could probably overwrite a readout. Leaving it unanswered fits a rule the class already documents: a step without a reply is given up after the silence limit. It also documents that a refresh requested while one is running is run once more afterwards, so a very short upload should only delay the final refresh. How the given-up run treats the values it has already read still has to be checked in ReadoutRefresh.

Take a usable camera, a finished property load, a page on screen and an open quick menu, and let the upload start. Under the present lines, m_activeButton goes off and live view is suspended, but the quick-menu button stays enabled, the menu stays open and following continues. Under the new lines, firmwareUploadingChanged(true) also calls setConnectedControls(true), which finds the held state. The menu closes, the button is disabled with the icon_button_quickmenu_disabled picture, the five status labels are disabled and following stops.

When that upload ends, firmwareUploadingChanged(false) takes the same path and finds the live state. The labels are enabled again, the button returns with its normal icon, one refresh is requested and, since m_appeared is true, following starts again. I make this call only when m_lastUsable is true. Without a usable camera the set-up already shows the disconnected state, and there is no reason to apply it a second time.

The second example is a property load that finishes during an upload while m_lastUsable is true. Today propertyLoadFinished passes true to setEnabled, which would reopen the very control the upload has to keep closed. With the new lines the state is held, so setEnabled receives false. m_quickMenuReady is still set to true, and the button comes on when the upload ends. Outside an upload the result is what it is now, enabled exactly when m_lastUsable is true.

Disabling the button does not cover quickMenuClickAtion itself, because the program part of the workspace calls that function directly as well. I add a check at its start: during an upload it hides whatever panel is open, unchecks the button and returns. This comes before the kProgramModes branch, so it applies to the panels of the bulb, focus-stacking, time-lapse and bracketing programs as well as to the quick menu. Without an upload the function continues exactly as before.

Because setConnectedControls always begins with hideQuickMenu, a panel that a mode change places over live view during an upload is closed when the upload ends. I accept that. Such a panel would have tried to read its values while the box was busy, so what it shows is doubtful. I also don't reopen a panel that the start of the upload closed: a box that has taken new firmware probably restarts and drops the connection, which closes the panels anyway, and one click brings them back.

Threading needs no new mechanism. The existing connection to BoxActivity uses the workspace as its context, so the widget work already happens on the GUI thread. The flag is atomic and is read at the moment the state is worked out. If the upload flag changes twice before the queued calls run, an early call may already see the later value, but the last call always applies the latest one. The comment at the top of the file mentions only live view as paused, so it has to name the readouts and the quick menu too.

A test should set the firmware flag with a usable camera and check that the quick-menu button is disabled, the panel is hidden, the readout labels are disabled and their texts are still there. It should then call propertyLoadFinished and quickMenuClickAtion during the upload and find the button still disabled and no panel shown. After the flag is cleared, the button and labels should be enabled and a refresh should have been requested. A last case should lose the connection during the upload and expect "N/A" in enabled labels, which pins down the precedence of the disconnected state.

@@ -1,6 +1,6 @@
 // The capture workspace's set-up: the status readouts, the quick menu over
-// live view, following the connection state and pausing live view while a
-// firmware image is sent.
+// live view, following the connection state and, while a firmware image is
+// sent, pausing live view, the readouts and the quick menu.
 #include "screens/capture/CaptureViewController.h"
 
 #include "base/NotificationCenter.h"
@@ -25,6 +25,34 @@
 // Bulb, focus stacking, time-lapse and bracketing: each has a panel of its own.
 const QList<long> kProgramModes = {103, 104, 106, 108};
 
+// How the readouts and the quick menu stand towards the camera.
+enum class SetupState {
+    Disconnected, // no usable camera: "N/A" and the empty battery
+    Held,         // a firmware image is being sent: nothing is asked, all greyed
+    Live,         // the readouts follow the camera, the quick menu may open
+};
+
+SetupState setupState(bool connected) {
+    if (!connected)
+        return SetupState::Disconnected;
+    if (BoxActivity::sharedInstance().isFirmwareUploading())
+        return SetupState::Held;
+    return SetupState::Live;
+}
+
+// The link's getters, silent while a firmware image is sent: this also holds
+// the remaining steps of a refresh that was running when the upload began. A
+// step held back stays unanswered, and the refresh gives it up after its
+// silence limit; an error would pass for an answer of the camera.
+ReadoutRefresh::Fetch uploadAwareFetch() {
+    return [fetch = ReadoutRefresh::linkFetch()](ReadoutRefresh::Step step,
+                                                 const Completion<PropertyModel>& done) {
+        if (BoxActivity::sharedInstance().isFirmwareUploading())
+            return;
+        fetch(step, done);
+    };
+}
+
 QLabel* makeReadoutLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(QStringLiteral("N/A"), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +63,7 @@
 
 void CaptureViewController::buildSetupViews(QBoxLayout* layout, QBoxLayout* bar) {
     m_readoutRefresh = new ReadoutRefresh(this);
+    m_readoutRefresh->setFetch(uploadAwareFetch());
     m_readoutRefresh->setAutoText(ZunoTexts::localized("Auto"));
 
     auto* status = new QHBoxLayout;
@@ -116,25 +145,40 @@
 }
 
 void CaptureViewController::setConnectedControls(bool connected) {
+    const SetupState state = setupState(connected);
+    const bool live = state == SetupState::Live;
     hideQuickMenu();
-    m_quickmenuButton->setEnabled(connected && m_quickMenuReady);
+    m_quickmenuButton->setEnabled(live && m_quickMenuReady);
     m_quickmenuButton->setIcon(
-        ZunoIcons::icon(connected ? QStringLiteral("icon_button_quickmenu")
-                                  : QStringLiteral("icon_button_quickmenu_disabled")));
-    if (connected) {
+        ZunoIcons::icon(live ? QStringLiteral("icon_button_quickmenu")
+                             : QStringLiteral("icon_button_quickmenu_disabled")));
+    // Greyed values are not current.
+    for (QLabel* label : {m_shutterSpeedLabel, m_apertureLabel, m_isoLabel, m_exposureCompLabel,
+                          m_batteryImageView})
+        label->setEnabled(state != SetupState::Held);
+    switch (state) {
+    case SetupState::Live:
         m_readoutRefresh->refresh();
         if (m_appeared)
             m_readoutRefresh->startFollowing();
-    } else {
+        break;
+    case SetupState::Held:
+        // The texts stay; the end of the upload refreshes them.
+        m_readoutRefresh->stopFollowing();
+        break;
+    case SetupState::Disconnected:
         m_readoutRefresh->stopFollowing();
         m_readoutRefresh->showDisconnected();
+        break;
     }
 }
 
 void CaptureViewController::propertyLoadFinished() {
     AppState::sharedInstance().setIsFirstLoading(false);
     m_quickMenuReady = true;
-    m_quickmenuButton->setEnabled(m_lastUsable.value_or(false));
+    // During an upload the button waits for its end.
+    const SetupState state = setupState(m_lastUsable.value_or(false));
+    m_quickmenuButton->setEnabled(state == SetupState::Live);
 }
 
 void CaptureViewController::hideQuickMenu() {
@@ -161,6 +205,11 @@
 }
 
 void CaptureViewController::quickMenuClickAtion() {
+    if (BoxActivity::sharedInstance().isFirmwareUploading()) {
+        // Also called without the button, which is disabled meanwhile.
+        hideQuickMenu();
+        return;
+    }
     if (kProgramModes.contains(AppState::sharedInstance().featureMode())) {
         // The button shows and hides the program's own panel.
         QWidget* panel = m_tempView;
@@ -202,7 +251,12 @@
 }
 
 void CaptureViewController::firmwareUploadingChanged(bool uploading) {
-    // Frames would queue behind the image or reach a box that is flashing.
+    // Requests would queue behind the image or reach a box that is flashing:
+    // frames, readouts and the quick menu's controls alike.
+    const bool usable = m_lastUsable.value_or(false);
     applySuspension();
-    m_activeButton->setEnabled(m_lastUsable.value_or(false) && !uploading);
-}
+    m_activeButton->setEnabled(usable && !uploading);
+    // Without a usable camera the set-up shows the disconnected state already.
+    if (usable)
+        setConnectedControls(true);
+}
